In "Input" the table editor's "Разрезать" entry is not decided by the mode alone: it follows the forms list's "Пересчитать форму". The menu tests only expect the entry to be hidden in "Input", so losing that link would go unnoticed. Please cover it both in the plan and in an open editor window. The entry should appear in "Input" when the forms list offers it, other modes should be unaffected, and neither a window opened later nor switching the administrative mode while the editor is open should change it.

The table editor has one menu entry whose visibility in "Input" comes from outside the editor. TableMenuContext carries splitInInput, which stands for the forms list's "Пересчитать форму" being visible, and TableEditorWindow takes the same information through setSplitInInput. In the other modes the working mode shows "Разрезать" by itself.

The present LaterWindowCase rows do not exercise this. There is one "Input" row, with unit 7, the administrative mode on and split expected false, and there are two "Svod" rows that expect split true. The window is created and receives its table without any word from the forms list. So the only thing these rows say about "Input" is that the split stays hidden.

That leaves a real gap. Suppose planTableMenus ignored splitInInput and simply hid the split in "Input". The existing "Input" row would still pass, because it expects false. Users who open a table from a forms list that offers "Пересчитать форму" would lose the breakdown commands, and these rows would not notice.

I want the coverage at two levels, because the rule can break at two levels. The plan is a plain function of the context, so a test without a window can check the decision cheaply and precisely. The window has to pass the flag into its context and apply the result to a QAction, and only an open editor can check that.

For the plan, I go through the six modes and plan each one twice, first with splitInInput at its default and then with it set. Before the flag is set, the split must be shown exactly when the mode is not "Input"; afterwards it must be shown in every mode. For "Input" the two results are therefore false and then true, and for "Svod" they are true both times.

Comparing the two plans also lets me state that the flag has no side effects. It would be an easy mistake to let a flag tied to a recalculation entry of another window switch on recalculate in the editor. I therefore compare the remaining visibility fields, as well as editable and showFigures, between the two plans. This needs no second table of expected values, since each mode serves as its own reference.

I leave splitEnabled out of that comparison. Whether a visible split can be used is a separate question, which depends on the selection and the network flag, and the test that follows the new one is about exactly that. The comment above it already says that being shown and being enabled are separate results. Mixing the two would make a failure harder to read.

The context in the new plan test should resemble a real one for each mode. The network flag is set only for "Net", and the selection is empty only for "Input", which matches the empty selection of the "Input" row in the window cases. Unit 3 serves for all of them, because a unit other than 0 is enough here.

For the window, extending LaterWindowCase is better than copying its test. That test already checks the split before and after a further window registers with AdminMode, and it then checks that the menu bar fits. A new formsList field and one call to setSplitInInput before the table is set give the new rows all of those checks. The header asks the opener to make such settings before the window is shown, so the call belongs right after the window is created.

Two "Input" rows are enough, one with the administrative mode off and one with it on. The row {"Input", "", 7, false, true, true} is the more telling one. "Разрезать" is among the administrative entries, so applying a mode that is off may hide it, and the editor has to put it back. Under the present lines no "Input" row reaches that situation; with the new row, the entry must be visible both before and after the registration. The "Svod" rows pass false for formsList and keep their expected values.

Registering another window applies the same mode once more, but it never changes the mode under an open editor. AdminMode::setOn also applies the flag to every registered window, and a user can switch the mode while a table is open. This deserves its own short test, because the case table switches the mode before the editor exists. For each forms list setting, that test opens an editor in "Input", switches the administrative mode on and then off, and expects the split to keep following the forms list after each step.

With the forms list setting false, switching the mode on must not bring the entry in; with the setting true, switching it off must not take the entry away. I check only "Разрезать" there. Whether entries such as "Группировать" follow a switch in an already open editor is a different rule, and I would have to check the window's code before pinning it down. The loop ends with the mode off, so the shared AdminMode object is left as later tests expect it.

Failure messages need some attention, since several "Input" rows now differ only in their flags. The present messages in the case loop print the mode, in places followed by the administrative flag, which no longer identifies a row. A SCOPED_TRACE at the top of the loop adds the forms list setting to every failure, so I do not have to touch each expectation. The plan test traces the mode in the same way.

Some comments have to move with this. The opening comment counts three tests without a window and two with one, and those become four and three; it should also mention the switch of AdminMode. The comment on the split field and the one above the later-window test credit the working mode alone, which is too narrow once the forms list takes part. I append the new rows after the existing three, so the explanation that refers to the first, second and third rows stays correct.

@@ -1,10 +1,10 @@
 /*
- * Checks which menu entries the table editor offers in each working mode. The first three tests
+ * Checks which menu entries the table editor offers in each working mode. The first four tests
  * fill a TableMenuContext by hand and look at the plan that planTableMenus returns, without any
- * window. The last two set the shared program state, open a TableEditorWindow on a small table and
- * look at the visibility, captions and check marks of its actions, including after function keys
- * and after another window registers with AdminMode. A rule changed in the plan therefore usually
- * shows in both kinds of test.
+ * window. The last three set the shared program state, open a TableEditorWindow on a small table
+ * and look at the visibility, captions and check marks of its actions, including after function
+ * keys, after another window registers with AdminMode and after AdminMode is switched. A rule
+ * changed in the plan therefore usually shows in both kinds of test.
  */
 #include "tablefixture.h"
 
@@ -64,6 +64,43 @@
         EXPECT_EQ(plan.settings, c.settings) << c.mode;
         EXPECT_EQ(plan.formulasOn, QString(c.mode) == "Net") << c.mode;
         EXPECT_FALSE(plan.checksum) << "administrative entries need administrative mode";
+    }
+}
+
+// In "Input" the split follows the forms list's "Пересчитать форму"; the other modes show it by
+// themselves. Each mode is planned without and with that flag, and the two plans may differ only
+// in the split of "Input".
+TEST(TableMenus, TheFormsListDecidesTheSplitOfInput)
+{
+    const char* const modes[] = {"Input", "Svod", "Terrain", "Single", "Types", "Net"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        const bool input = QString(mode) == "Input";
+        TableMenuContext context;
+        context.mode = mode;
+        context.networkFlag = QString(mode) == "Net";
+        context.selectionEmpty = input;
+        context.currentUnit = 3;
+        const TableMenuPlan without = planTableMenus(context);
+        context.splitInInput = true;
+        const TableMenuPlan with = planTableMenus(context);
+        EXPECT_EQ(without.split, !input);
+        EXPECT_TRUE(with.split);
+        // Whether the split is enabled is left to the next test.
+        EXPECT_EQ(with.splitRow, without.splitRow);
+        EXPECT_EQ(with.formulas, without.formulas);
+        EXPECT_EQ(with.group, without.group);
+        EXPECT_EQ(with.checksum, without.checksum);
+        EXPECT_EQ(with.addMenu, without.addMenu);
+        EXPECT_EQ(with.deleteMenu, without.deleteMenu);
+        EXPECT_EQ(with.recalculate, without.recalculate);
+        EXPECT_EQ(with.loadTable, without.loadTable);
+        EXPECT_EQ(with.clear, without.clear);
+        EXPECT_EQ(with.control, without.control);
+        EXPECT_EQ(with.navigation, without.navigation);
+        EXPECT_EQ(with.settings, without.settings);
+        EXPECT_EQ(with.editable, without.editable);
+        EXPECT_EQ(with.showFigures, without.showFigures);
     }
 }
 
@@ -150,22 +187,28 @@
     const char* selection;
     int unit;
     bool admin;
-    bool split; // "Разрезать" as the working mode decides
+    bool formsList; // the forms list's "Пересчитать форму" is visible
+    bool split; // "Разрезать" as the working mode and, in "Input", the forms list decide
 };
 
 // A window opened over the editor (the control editor of a cell, the expression builder)
 // applies the administrative mode to every open window again; the editor's own entries stay
-// as its working mode set them, and all of them stay in view.
+// as its working mode and the forms list set them, and all of them stay in view.
 TEST(TableMenus, AWindowOpenedLaterLeavesTheEditorsEntries)
 {
     // The second and third rows differ only in the administrative mode, so the split has to stay
-    // visible in both, while the first row has to keep it hidden although that mode is on.
+    // visible in both, while the first row has to keep it hidden although that mode is on. In the
+    // last two rows the forms list brings the split into "Input", again in both states of the
+    // administrative mode.
     const LaterWindowCase cases[] = {
-        {"Input", "", 7, true, false},
-        {"Svod", "1,2", 3, false, true},
-        {"Svod", "1,2", 3, true, true},
+        {"Input", "", 7, true, false, false},
+        {"Svod", "1,2", 3, false, false, true},
+        {"Svod", "1,2", 3, true, false, true},
+        {"Input", "", 7, false, true, true},
+        {"Input", "", 7, true, true, true},
     };
     for (const LaterWindowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forms list: " << c.formsList);
         test::TableFixture f;
         ProgramState& state = programState();
         state.mode = c.mode;
@@ -179,6 +222,8 @@
         const int t = f.addTable(form, "(1000)", 3, 2, 1, 1, false, 0);
         f.setSizes(t, 3, 2, 45, 15);
         TableEditorWindow w;
+        // The opener passes this on before the window is shown.
+        w.setSplitInInput(c.formsList);
         TableChoice choice;
         choice.formId = form;
         choice.tableNumber = "(1000)";
@@ -210,5 +255,34 @@
     }
 }
 
+// The administrative mode can also be switched while the editor is open. In "Input" the split
+// still follows the forms list then: the switch neither brings it in nor takes it away.
+TEST(TableMenus, SwitchingTheAdministrativeModeKeepsTheSplitOfInput)
+{
+    for (const bool formsList : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "forms list: " << formsList);
+        test::TableFixture f;
+        ProgramState& state = programState();
+        state.mode = "Input";
+        state.dataTable = "data";
+        const int form = f.addForm("Ф30");
+        const int t = f.addTable(form, "(1000)", 3, 2, 1, 1, false, 0);
+        f.setSizes(t, 3, 2, 45, 15);
+        TableEditorWindow w;
+        w.setSplitInInput(formsList);
+        TableChoice choice;
+        choice.formId = form;
+        choice.tableNumber = "(1000)";
+        w.setTable(choice);
+        w.show();
+        EXPECT_EQ(w.menuAction("Разрезать")->isVisible(), formsList);
+        // The last step leaves the shared AdminMode switched off for later tests.
+        for (const bool on : {true, false}) {
+            AdminMode::instance().setOn(on);
+            EXPECT_EQ(w.menuAction("Разрезать")->isVisible(), formsList) << on;
+        }
+    }
+}
+
 } // namespace
 } // namespace kds
